The layout formula tests compare a formula's result only as printed text, so the number 3.50 and the text "3.50" look the same to them. That difference is what the quotes around $VAL decide. The tests should also check the type of each result they evaluate. They should cover numbers, dates, logicals and texts written between either kind of quote, which must come out as text. They should also cover a bare $VAL holding a number, nil or a logical, which must keep its type, and a text of digits placed without quotes in a multiplication.

The table test for substituteValue evaluates each formula that has an expected printed result and compares one string. That string is v.asText() when the result is a text and toText(v) otherwise. This is convenient, because one column serves texts and numbers alike, but it also throws the result's type away. A number that prints as 7.00 and a text holding 7.00 satisfy the same expectation.

For $VAL the type is the important part. The header promises that a $VAL between quotes becomes a literal of the value, and that without quotes a number goes in as its digits, a logical as .T. or .F. and nil as nil. A layout author therefore chooses with the quotes whether the formula works on a text or on a value. Take Value::number(3.5, 10, 2) with the formula "$VAL" in double quotes. The right result is the text 3.50. If the quotes were lost, the source would be the bare 3.50 and would evaluate to a number, and toText would print that as 3.50 too. The present printed comparison accepts both, whereas a comparison of types rejects the second.

The smallest remedy is a type member at the end of Case, defaulting to Type::Text, with one more EXPECT_EQ beside the printed comparison. With that default, the rows that yield text can stay as they are. The two multiplications and the Year row have to state Type::Number, since they would fail against the default. I considered comparing typeLetter() instead, but the Type names read more clearly in a table than single letters do. The DToC row has no printed result, so the loop skips it before evaluation and its type is not consulted.

With the type available, the table can take rows for a bare $VAL. A number of 3.5 with two decimals must give the source 3.50 and a Number, an empty Value must give nil and Type::Nil, and a false logical must give .F. and Type::Logical. One more row records that a text without quotes goes in as it is: the text 21 in $VAL * 2 gives 21 * 2, which evaluates to the number 42. Without the type check, that last row could not tell a numeric 42 from a textual one.

The quoted side fits better in its own test than in more rows, because there every value is expected to behave the same way under both quote styles. Each value is paired with its expected text and run through "$VAL" and '$VAL'. I write the expected strings out instead of calling toText on the value, since substituteValue probably relies on the same formatting code and a shared mistake would then go unnoticed. The test does not pin the generated source: which delimiters the literal uses is secondary here, and what matters is that it reads back as the right text.

The values are chosen for their edges. The empty text must still leave a literal behind, because an empty source would not be a text expression. The text l'"Oste" [1] holds both quotes and a closing bracket, so according to the header its literal has to be joined from pieces. The number -3.5 must read back as -3.50 with its sign, and 12.5 with four decimals must keep them as 12.5000. The date must read back as 29-02-2024, and both logicals are present. I leave nil between quotes out, because the header's wording on that combination leaves more room for interpretation than I want a test to settle.

ASSERT_TRUE on isText() comes before the text comparison, so a wrong type is reported as such and not as an empty string. Both checks print the generated source, which shows which value went wrong. Nothing outside the tests has to change, because the expectations follow what the header already documents. The existing source and printed comparisons remain in force for the rows that had them.

@@ -24,12 +24,37 @@
   }
 }
 
+TEST(SubstituteValue, GivesTextBetweenQuotesWhateverTheValuesType) {
+  struct Case {
+    Value value;
+    const char* text;
+  } cases[] = {
+      {Value::text(""), ""},
+      {Value::text("l'\"Oste\" [1]"), "l'\"Oste\" [1]"},
+      {Value::number(-3.5, 10, 2), "-3.50"},
+      {Value::number(12.5, 12, 4), "12.5000"},
+      {Value::date(cal::fromYmd(2024, 2, 29)), "29-02-2024"},
+      {Value::logical(true), ".T."},
+      {Value::logical(false), ".F."},
+  };
+  const char* formulas[] = {"\"$VAL\"", "'$VAL'"};
+  for (const char* formula : formulas) {
+    for (const Case& c : cases) {
+      std::string source = substituteValue(formula, c.value);
+      Value v = eval(source);
+      ASSERT_TRUE(v.isText()) << source;
+      EXPECT_EQ(v.asText(), c.text) << source;
+    }
+  }
+}
+
 TEST(SubstituteValue, PutsTheValueInPlaceOfVal) {
   struct Case {
     const char* formula;
     Value value;
     const char* source;
     const char* printed;  // the formula's result as text
+    Type type = Type::Text;  // the result's own type, which `printed` does not show
   } cases[] = {
       {"UPPER(\"$VAL\")", Value::text("Rossi srl"), "UPPER(\"Rossi srl\")", "ROSSI SRL"},
       {" UPPER('$VAL') ", Value::text("d'Angelo"), "UPPER(\"d'Angelo\")", "D'ANGELO"},
@@ -39,11 +64,16 @@
       {"UPPER(\"$VAL\")", Value::text("l'\"Oste\""), "UPPER([l'\"Oste\"])", "L'\"OSTE\""},
       // a value cannot add to the formula
       {"\"$VAL\"", Value::text("x\" + Replicate(\"y\", 3) + \""), nullptr, "x\" + Replicate(\"y\", 3) + \""},
-      {"$VAL * 2", Value::number(3.5, 10, 2), "3.50 * 2", "7.00"},
-      {"$VAL * 2", Value::number(12.5, 12, 4), "12.5000 * 2", "25.0000"},
+      {"$VAL * 2", Value::number(3.5, 10, 2), "3.50 * 2", "7.00", Type::Number},
+      {"$VAL * 2", Value::number(12.5, 12, 4), "12.5000 * 2", "25.0000", Type::Number},
+      // without quotes a value keeps its type, and a text goes in as it is
+      {"$VAL", Value::number(3.5, 10, 2), "3.50", "3.50", Type::Number},
+      {"$VAL", Value(), "nil", "nil", Type::Nil},
+      {"$VAL", Value::logical(false), ".F.", ".F.", Type::Logical},
+      {"$VAL * 2", Value::text("21"), "21 * 2", "42", Type::Number},
       {"DToC($VAL + 1)", Value(), "DToC(nil + 1)", nullptr},
       {"IIF($VAL, 'si', 'no')", Value::logical(true), "IIF(.T., 'si', 'no')", "si"},
-      {"Year(CToD(\"$VAL\"))", Value::date(cal::fromYmd(2024, 2, 29)), "Year(CToD(\"29-02-2024\"))", "2024"},
+      {"Year(CToD(\"$VAL\"))", Value::date(cal::fromYmd(2024, 2, 29)), "Year(CToD(\"29-02-2024\"))", "2024", Type::Number},
       {"Left(\"$VAL\", 3) + \"$VAL\"", Value::text("abcdef"), "Left(\"abcdef\", 3) + \"abcdef\"", "abcabcdef"},
       {"'no value here'", Value::text("x"), "'no value here'", "no value here"},
   };
@@ -54,6 +84,7 @@
     }
     if (!c.printed) continue;
     Value v = eval(source);
+    EXPECT_EQ(v.type(), c.type) << source;
     EXPECT_EQ(v.isText() ? v.asText() : toText(v), c.printed) << source;
   }
 }
